The whole-pile tests only cover piles whose head is at the ground surface. A pile head standing above the ground is a common arrangement, but the test problem has no setting for it, and the shared response check would reject such a pile because it expects soil reaction right below the head. That check also never compares the size of the largest moment with the loads. I want piles with a free length above the ground covered, both in sand and in a layered profile, and the largest moment checked by statics for every response the shared check judges. Existing cases must keep passing unchanged.

The test problem describes a pile by `lengthFt`, and `InputText` writes each layer's `topFt` and `bottomFt` as they stand. The input measures these depths from the pile head, so a layer that starts at 0 puts the ground at the head. Nothing in `Problem` says that the head stands higher. A test author could shift the layer depths by hand, but then every layer of the profile would have to be shifted consistently, and the shared check would still judge the result wrongly.

The check is the larger obstacle. `ExpectSensibleResponse` demands that `p * y` be strictly negative at indices 1 to 5, which means the soil must push back immediately below the head. Take a head 6 ft above the ground with increments of 7.2 in. The ground is then at index 10, and indices 0 to 9 are in the air with `p` equal to zero. The present condition compares 0 with 0 under `EXPECT_LT` at indices 1 to 5 and reports five failures for a correct response.

There is a second gap in the same function. It checks the soil reaction against the head shear, but the moment column is only used to find the node `m` where the moment is largest. The value of that moment is never compared with anything. If the moment column were wrong by a constant factor, `m` would be the same node and the check would still pass. This matters more once the head is raised, because the moment carried down to the ground is exactly what the free length adds.

I therefore add a field `headAboveGroundFt` to `Problem`, zero by default, and let `InputText` add it to both depths of each layer. The layers stay described from the ground surface, which is how a soil profile is normally given, and the same `Layer` value serves a raised pile and a pile cut at the ground. With the default, the sum is 0 plus the old depth, so the text written for the existing problems is the same. The addition happens in feet, inside the call to `depth`, so the SI form is converted along with it.

I considered making `lengthFt` the embedded length and having `InputText` add the free length to it. I prefer to keep it as the length from head to tip, because that is the number the section line receives today. A test that wants a fixed embedment lengthens the pile itself, and the increments with it, which also keeps the node spacing under the author's control.

For `ExpectSensibleResponse` I add the head moment and the depth of the ground as trailing parameters with default zero. The existing calls then keep their form and their meaning. Passing the whole `Problem` would also work, but it would change each call for no gain, since only two more numbers are needed.

The moment check is plain statics. At node `m` the moment must equal the head moment, plus the shear times the depth of that node, plus the moment of the soil reaction above it. I sum the reaction with trapezoids, as the existing force balance does. There is no axial thrust in these problems as far as I know, so no term for the deflected shape is needed. The tolerance is 5e-3 of the moment of the loads alone. That matches the force check: an error of 5e-3 in the reaction acting at the largest possible arm gives at most this much. As an example, a shear of 10000 lb with the largest moment 100 in down gives a load moment of 1000000 lb-in and a tolerance of 5000 lb-in, so a moment column printed in lb-ft would now fail.

I compare the absolute value of the moment, because the function already locates the maximum by absolute value and the sign of the column is not what this check is about. The loads passed to it are positive, so the expected moment is positive as well. The direction of a head moment is still pinned down by the comparison between the two piles described below.

Above the ground, two facts can be stated strictly: there is no soil reaction, and the shear is still the head shear. The function walks down from the head until it reaches the node at the ground and checks both on the way. I compare node depths with half an increment of margin, since the printed depths are rounded. The node at the surface itself is deliberately not required to show a reaction, because sand has no resistance at zero depth. The strict push-back test then applies to the five nodes below it. With the ground at depth zero, the walk ends at once and those five nodes are the same indices 1 to 5 as before.

The strongest case I can write without copying engine results is an equivalence. A head at height e under a shear V loads the pile at the ground with V and a moment V e. With V of 10000 lb and 72 in of free length, that moment is 720000 lb-in. So the raised pile, 6 ft and 10 increments longer, must match node for node the pile cut at the ground under V and 720000 lb-in. I compare deflections to 1e-3 of the deflection at the ground and moments to 1e-3 of the moment there, and I require the raised head to move further than the pile does at the ground.

I limit that equivalence to the two sand criteria, under static and cyclic loading. Clay has resistance right at the surface. A finite-difference head node probably carries half an increment of reaction, while an interior node at the same depth carries a full one. For a clay resistance of 200 lb/in and an increment of 7.2 in, the difference is up to 720 lb, which is several percent of a 15000 lb load. A tolerance wide enough for that would say little, whereas sand lets the comparison stay tight.

Clay still gets covered through the layered profile. The layering table gives the top of a layer below the pile head but its equivalent depth below the ground surface. Raising the head by 6 ft should therefore move both tops by 6 ft and leave both equivalent depths alone. An engine that mixed up the two references would pass every case in which head and ground coincide, so this is a useful distinction to pin down. I run sand over stiff clay both ways and compare the rows, and each response also goes through the shared check.

Both new tests assert the run result and the number of cases before indexing, and the equivalence test asserts the node counts as well, so a run that stops early gives a readable failure instead of an out-of-range access. The node count matters in the equivalence, because the raised pile is read with an offset of 10 nodes.

One assumption still has to be confirmed by running the tests: that the engine takes the top of the first layer as the ground surface when it lies below the head. The run's own results carry a ground surface depth separate from the pile length, so this is very probably how it works. The other header comments and the default arguments need no change elsewhere, since everything here is local to the tests.

@@ -1,7 +1,9 @@
 // Whole runs of an elastic steel pipe pile in the soils of the clay and sand p-y criteria: the
 // responses are physically sensible for every criterion, a pile loaded beyond what the soil can
 // carry stops with an error, a pile described in feet and pounds gives the same answer as the same
-// pile in metres and kilonewtons, and layered profiles print their layering correction.
+// pile in metres and kilonewtons, layered profiles print their layering correction, and a pile
+// whose head stands above the ground responds like the pile cut at the ground under the shear
+// and moment that reach it there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +114,8 @@
   int iterationsLimit = 1000;
   double maxDeflection = 100.0;  // [in]
   double tolerance = 1e-9;       // [in]
-  double lengthFt = 60.0;
+  double lengthFt = 60.0;               // from head to tip
+  double headAboveGroundFt = 0.0;       // the depths of `layers` count from the ground surface
   double diameter = 24.0;               // [in]
   double wall = 0.5;                    // [in]
   double modulus = 29.0e6;              // [lb/in^2]
@@ -152,7 +155,9 @@
   }
   s += "SOIL LAYERS\n" + std::to_string(p.layers.size()) + "\n";
   for (const Layer& l : p.layers) {
-    s += std::to_string(l.soilType) + " " + depth(l.topFt) + " " + depth(l.bottomFt) + "\n";
+    // The input file measures the layers from the pile head.
+    s += std::to_string(l.soilType) + " " + depth(p.headAboveGroundFt + l.topFt) + " " +
+         depth(p.headAboveGroundFt + l.bottomFt) + "\n";
     for (const std::vector<Value>* line : {&l.top, &l.bottom}) {
       for (const Value& v : *line) s += Number(si ? ToSi(v.v, v.dim) : v.v) + " ";
       s += "\n";
@@ -230,11 +235,14 @@
 
 // ---- The response of one converged case, judged by statics --------------------------------------
 
-// The node of the largest moment must lie below the head (the ground surface) and in the upper
-// half of the pile, where the shear changes sign; the soil reaction above that depth must balance
-// the head shear, and the soil must push against the pile wherever it moves.
+// The node of the largest moment must lie below the ground surface and in the upper half of the
+// pile, where the shear changes sign; the soil reaction above that depth must balance the head
+// shear, and with the head loads it must give the largest moment. The soil must push against the
+// pile wherever it moves, and nothing may act on the pile above the ground. The head carries the
+// shear V > 0 and the moment headMoment >= 0; the ground lies groundIn below it, at a node.
 void ExpectSensibleResponse(const std::vector<NodeLine>& nodes, double V, double lengthIn,
-                            const std::string& what) {
+                            const std::string& what, double headMoment = 0.0,
+                            double groundIn = 0.0) {
   ASSERT_GE(nodes.size(), 3u) << what;
   std::size_t m = 0;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -258,10 +266,29 @@
                                      (nodes[k + 1].x - nodes[k].x);
   R += 0.5 * (nodes[k].p + p0) * (x0 - nodes[k].x);
   EXPECT_NEAR(-V, R, 5e-3 * V) << what << ": soil reaction above the depth of zero shear";
-  // The soil resists the movement: p y <= 0 everywhere, and strictly near the head.
+  // The largest moment from the head loads and the soil reaction above its node (trapezoids).
+  EXPECT_GT(nodes[m].x, groundIn) << what;
+  const double loadMoment = headMoment + V * nodes[m].x;
+  double moment = loadMoment;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double upper = nodes[i].p * (nodes[m].x - nodes[i].x);
+    const double lower = nodes[i + 1].p * (nodes[m].x - nodes[i + 1].x);
+    moment += 0.5 * (upper + lower) * (nodes[i + 1].x - nodes[i].x);
+  }
+  EXPECT_NEAR(moment, std::fabs(nodes[m].M), 5e-3 * loadMoment)
+      << what << ": largest moment from the loads above it";
+  // Above the ground there is no soil reaction, and the shear stays that of the head.
+  const double halfStep = 0.5 * (nodes[1].x - nodes[0].x);
+  std::size_t ground = 0;  // the node at the ground surface
+  while (ground < m && nodes[ground].x < groundIn - halfStep) {
+    EXPECT_EQ(0.0, nodes[ground].p) << what << " node " << ground + 1;
+    EXPECT_NEAR(V, nodes[ground].V, 1e-4 * V) << what << " node " << ground + 1;
+    ++ground;
+  }
+  // The soil resists the movement: p y <= 0 everywhere, and strictly just below the ground.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_LE(nodes[i].p * nodes[i].y, 0.0) << what << " node " << i + 1;
-    if (i >= 1 && i <= 5) {
+    if (i > ground && i <= ground + 5) {
       EXPECT_LT(nodes[i].p * nodes[i].y, 0.0) << what << " node " << i + 1;
     }
   }
@@ -323,6 +350,56 @@
       EXPECT_GE(byLoading[1][k].y, byLoading[0][k].y * (1.0 - 1e-6)) << c.label << " " << k;
     }
     EXPECT_GT(byLoading[1][2].y, 1.02 * byLoading[0][2].y) << c.label;
+  }
+}
+
+// ---- A pile head above the ground ---------------------------------------------------------------
+
+// A head standing e above the ground under a shear V hands V and the moment V e to the pile at the
+// ground surface, so that the raised pile matches, node for node, the pile cut at the ground under
+// those two loads. Only the sands are compared: they have no resistance at the surface itself,
+// where a clay's reaction on the node would count differently for a head and for an inner node.
+TEST(PyWholePile, HeadAboveTheGroundActsAsShearAndMomentAtTheGround) {
+  constexpr double kFreeFt = 6.0;
+  constexpr int kFreeIncrements = 10;  // of 7.2 in, as in the pile cut at the ground
+  for (const CriterionCase& c : kCriteria) {
+    if (c.layer.soilType != kSand && c.layer.soilType != kApiSand) continue;
+    for (const bool cyclic : {false, true}) {
+      const std::string what = std::string(c.label) + (cyclic ? " cyclic" : " static");
+      const double arm = kFreeFt * 12.0;  // [in]
+      Problem cut;
+      cut.cyclic = cyclic;
+      cut.layers = {c.layer};
+      cut.loads = {{c.V, c.V * arm}, {2.0 * c.V, 2.0 * c.V * arm}};
+      Problem raised = cut;
+      raised.headAboveGroundFt = kFreeFt;
+      raised.lengthFt += kFreeFt;
+      raised.increments += kFreeIncrements;
+      raised.loads = {{c.V, 0.0}, {2.0 * c.V, 0.0}};
+      const RunFiles cutOut = RunInputText(InputText(cut));
+      ASSERT_EQ(0, cutOut.result) << what << "\n" << cutOut.report;
+      const RunFiles raisedOut = RunInputText(InputText(raised));
+      ASSERT_EQ(0, raisedOut.result) << what << "\n" << raisedOut.report;
+      const auto cutNodes = NodesByCase(cutOut.plot, cut.increments + 1);
+      const auto raisedNodes = NodesByCase(raisedOut.plot, raised.increments + 1);
+      ASSERT_EQ(2u, cutNodes.size()) << what;
+      ASSERT_EQ(2u, raisedNodes.size()) << what;
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::string load = what + " load " + std::to_string(k + 1);
+        const std::vector<NodeLine>& below = cutNodes[k];
+        const std::vector<NodeLine>& whole = raisedNodes[k];
+        ASSERT_EQ(below.size() + kFreeIncrements, whole.size()) << load;
+        const double V = cut.loads[k].V, M = cut.loads[k].M;
+        ExpectSensibleResponse(below, V, cut.lengthFt * 12.0, load + " cut", M);
+        ExpectSensibleResponse(whole, V, raised.lengthFt * 12.0, load + " raised", 0.0, arm);
+        EXPECT_GT(whole[0].y, whole[kFreeIncrements].y) << load;
+        for (std::size_t i = 0; i < below.size(); ++i) {
+          const NodeLine& same = whole[i + kFreeIncrements];
+          EXPECT_NEAR(below[i].y, same.y, 1e-3 * std::fabs(below[0].y)) << load << " node " << i + 1;
+          EXPECT_NEAR(below[i].M, same.M, 1e-3 * M) << load << " node " << i + 1;
+        }
+      }
+    }
   }
 }
 
@@ -608,5 +685,33 @@
   }
 }
 
+// The table gives the top of a layer below the pile head, but its equivalent depth below the
+// ground surface: raising the head moves the first and leaves the second as it was.
+TEST(PyWholePile, EquivalentDepthsCountFromTheGroundNotFromThePileHead) {
+  constexpr double kFreeFt = 6.0;
+  std::vector<LayeringRow> rows[2];
+  for (const bool raised : {false, true}) {
+    const std::string what = raised ? "head above the ground" : "head at the ground";
+    Problem p;
+    p.headAboveGroundFt = raised ? kFreeFt : 0.0;
+    p.layers = {SandLayer(kSand, 0, 10, 115, 34, 34, 90),
+                Clay(kStiffClayNoWater, 10, 70, 115, 2000, 3000, 0.005)};
+    p.loads = {{30000.0, 0.0}};
+    const RunFiles out = RunInputText(InputText(p));
+    ASSERT_EQ(0, out.result) << what << "\n" << out.report;
+    const auto nodes = NodesByCase(out.plot, p.increments + 1);
+    ASSERT_EQ(1u, nodes.size()) << what;
+    ExpectSensibleResponse(nodes[0], p.loads[0].V, p.lengthFt * 12.0, what, 0.0,
+                           p.headAboveGroundFt * 12.0);
+    rows[raised ? 1 : 0] = LayeringTable(out.report);
+    ASSERT_EQ(2u, rows[raised ? 1 : 0].size()) << what << "\n" << out.report;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(rows[0][k].layer, rows[1][k].layer);
+    EXPECT_NEAR(rows[0][k].top + kFreeFt, rows[1][k].top, 1e-4) << "layer " << k + 1;
+    EXPECT_NEAR(rows[0][k].xEqTop, rows[1][k].xEqTop, 1e-3) << "layer " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quorv
